Deleting a prick panel, a group, a prick test, a patch test or a vaccine follows one rule: refuse with a message while patient results use it, then ask for confirmation if the caller wants that, then delete. Today BorraPlantilla, BorraGrupo, BorraPrueba, BorraEpicutanea and BorraVacuna each spell this rule out in full, so a change to it has to be repeated five times and one function can easily drift from the others. The rule should be stated in a single place. Messages, the order of the checks, the returned results and the rows deleted must stay exactly as they are.

The five master deletes share the same opening. Each one calls Cuenta with a select that counts the results using the row, returns Aviso(NoSeElimina(...)) when the count is not zero, returns an empty Resultado when confirma is set and answers false, and only then enters EnMain to run its delete statements. What really differs is the counting select, the words that name the item in the message, and the deletes themselves.

The order of those steps is a rule of this module and not an accident of layout. The user should not be asked to confirm a delete that is going to be refused anyway, and nothing may be deleted while results refer to the row. Of the five functions, only BorraPlantilla explains that rule in a comment, while the other four repeat the code without the explanation. Somebody who adds a sixth master, or reorders the steps in one function, gets no help from the structure.

I want one function in the anonymous namespace, BorraMaestro, that owns the sequence. It takes the id, the subject of the message, the counting select, the confirmation callback and a callable that performs the deletes and returns the id. Its body is the count, the refusal, the confirmation and a final EnMain(borra). The comment now in BorraPlantilla belongs there, because it then describes all five deletes.

I considered passing the delete statements as a list of SQL texts, since every delete in these functions takes the id as its parameter. That would be shorter still, but it would mean rewriting the statements of BorraPlantilla and BorraGrupo, where children must go before their parent. Keeping a lambda leaves those statements untouched, together with the comment about children going first, and a later delete with different parameters would still fit. The lambdas already have the shape EnMain accepts, so they can be handed through as they stand.

NoSeElimina exists only to build the refusal text for these functions. Once the refusal happens in one place, a separate function for its wording has a single caller, so I put the text directly into BorraMaestro. The template stays the same character for character, including the plural "resultados" when the count is 1. Improving that grammar would be a different change, because the message is what the user sees.

Take BorraVacuna with id 7 when three results use that vaccine. Under the present lines Cuenta gives 3, and the caller receives ok false with the aviso "Esta vacuna no se puede eliminar porque hay 3 resultados introducidos.", without confirma being called. Under the new lines BorraMaestro receives "Esta vacuna" as que and the same select as usos, gets the same 3, and returns the same text at the same point. With no results and a callback that answers false, both versions return a default Resultado: ok false, no aviso and no error. The windows rely on that to tell a cancelled delete from a failed one, since the header documents exactly this outcome for a refused confirmation.

An empty confirma remains valid. The callback is a std::function that defaults to empty in the public signatures, and the test confirma && !confirma() skips the question in that case. I carry that expression over unchanged. Several windows pass a lambda that asks the user, and two forward a callback they receive, so the signatures of the five public functions must not move, and they do not.

The selects also stay as they are, with or without the numreg alias, because Cuenta is still called with the same text and the id as its only parameter. I give each select a local name, usos, before the call. This keeps the call on one line and leaves the lambda body at its present indentation. It also helps with the one real hazard of the new signature: que and usos are both QString and adjacent, so swapping them would compile. A named select makes such a swap easy to spot when reading.

Timing and transactions do not change either. The count still runs on Tdm->Ibt before the question is asked, and the deletes still run inside EnMain after it. A result recorded from another workstation while the question is open can therefore slip past the count, as it can today. Closing that window would need a second check inside the unit, which would alter behaviour, so I leave it out of a change that is meant only to simplify.

Tests should pin the sequence through the public functions. For each of the five masters, a row in use must give its exact message, leave the row in place and never call confirma. An unused row with a callback answering false must survive, with aviso and error both empty. An unused row must disappear when the callback answers true and also when none is passed, and the result must carry its id. For BorraPlantilla and BorraGrupo it is worth checking that the child rows go too. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -148,8 +148,16 @@
   return id;
 }
 
-QString NoSeElimina(const QString& que, int n) {
-  return QStringLiteral("%1 no se puede eliminar porque hay %2 resultados introducidos.").arg(que).arg(n);
+// Deletes a master row with borra, which runs in EnMain and returns the id. usos is a select that
+// counts the results using the row, with its id as the only parameter; when there are any, the
+// delete is refused with a message whose subject is que. confirma is asked only after that check,
+// may be empty to skip asking, and a refusal returns a default Resultado.
+Resultado BorraMaestro(int id, const QString& que, const QString& usos, const Tdmaler::Confirma& confirma,
+                       const std::function<int()>& borra) {
+  if (const int n = Cuenta(Tdm->Ibt, usos, {id}))
+    return Aviso(QStringLiteral("%1 no se puede eliminar porque hay %2 resultados introducidos.").arg(que).arg(n));
+  if (confirma && !confirma()) return {};
+  return EnMain(borra);
 }
 
 }  // namespace
@@ -200,12 +208,8 @@
 }
 
 Resultado Tdmaler::BorraPlantilla(int id, const Confirma& confirma) {
-  // Refused while any result uses the panel. Confirma is asked only after that check, may be empty
-  // to skip asking, and a refusal returns a default Resultado.
-  if (const int n = Cuenta(Tdm->Ibt, QStringLiteral("select count(*) as numreg from aler_resultados where idprick=?"), {id}))
-    return Aviso(NoSeElimina(QStringLiteral("Esta plantilla prick"), n));
-  if (confirma && !confirma()) return {};
-  return EnMain([&] {
+  const QString usos = QStringLiteral("select count(*) as numreg from aler_resultados where idprick=?");
+  return BorraMaestro(id, QStringLiteral("Esta plantilla prick"), usos, confirma, [&] {
     // Children go first: the panel's tests, then its groups, then the panel.
     Ejecuta(Tdm->Ibt, QStringLiteral("delete from aler_prick_pruebas where idgrupo in (select id from aler_prick_grupos "
                                      "where idprick=?)"),
@@ -245,13 +249,9 @@
 }
 
 Resultado Tdmaler::BorraGrupo(int id, const Confirma& confirma) {
-  if (const int n = Cuenta(Tdm->Ibt,
-                           QStringLiteral("select count(*) from aler_resultados_prick where idprueba in (select id from "
-                                          "aler_prick_pruebas where idgrupo=?)"),
-                           {id}))
-    return Aviso(NoSeElimina(QStringLiteral("Este grupo"), n));
-  if (confirma && !confirma()) return {};
-  return EnMain([&] {
+  const QString usos = QStringLiteral("select count(*) from aler_resultados_prick where idprueba in (select id from "
+                                      "aler_prick_pruebas where idgrupo=?)");
+  return BorraMaestro(id, QStringLiteral("Este grupo"), usos, confirma, [&] {
     Ejecuta(Tdm->Ibt, QStringLiteral("delete from aler_prick_pruebas where idgrupo=?"), {id});
     Ejecuta(Tdm->Ibt, QStringLiteral("delete from aler_prick_grupos where id=?"), {id});
     return id;
@@ -289,11 +289,8 @@
 }
 
 Resultado Tdmaler::BorraPrueba(int id, const Confirma& confirma) {
-  if (const int n = Cuenta(Tdm->Ibt, QStringLiteral("select count(*) as numreg from ALER_RESULTADOS_PRICK where idprueba=?"),
-                           {id}))
-    return Aviso(NoSeElimina(QStringLiteral("Esta prueba"), n));
-  if (confirma && !confirma()) return {};
-  return EnMain([&] {
+  const QString usos = QStringLiteral("select count(*) as numreg from ALER_RESULTADOS_PRICK where idprueba=?");
+  return BorraMaestro(id, QStringLiteral("Esta prueba"), usos, confirma, [&] {
     Ejecuta(Tdm->Ibt, QStringLiteral("delete from aler_prick_pruebas where id=?"), {id});
     return id;
   });
@@ -357,11 +354,8 @@
 }
 
 Resultado Tdmaler::BorraEpicutanea(int id, const Confirma& confirma) {
-  if (const int n = Cuenta(Tdm->Ibt,
-                           QStringLiteral("select count(*) as numreg from ALER_RESULTADOS_EPICUTANEAS where idprueba=?"), {id}))
-    return Aviso(NoSeElimina(QStringLiteral("Esta prueba"), n));
-  if (confirma && !confirma()) return {};
-  return EnMain([&] {
+  const QString usos = QStringLiteral("select count(*) as numreg from ALER_RESULTADOS_EPICUTANEAS where idprueba=?");
+  return BorraMaestro(id, QStringLiteral("Esta prueba"), usos, confirma, [&] {
     Ejecuta(Tdm->Ibt, QStringLiteral("delete from aler_epicutaneas where id=?"), {id});
     return id;
   });
@@ -429,10 +423,8 @@
 }
 
 Resultado Tdmaler::BorraVacuna(int id, const Confirma& confirma) {
-  if (const int n = Cuenta(Tdm->Ibt, QStringLiteral("select count(*) as numreg from aler_resultados where idvacuna=?"), {id}))
-    return Aviso(NoSeElimina(QStringLiteral("Esta vacuna"), n));
-  if (confirma && !confirma()) return {};
-  return EnMain([&] {
+  const QString usos = QStringLiteral("select count(*) as numreg from aler_resultados where idvacuna=?");
+  return BorraMaestro(id, QStringLiteral("Esta vacuna"), usos, confirma, [&] {
     Ejecuta(Tdm->Ibt, QStringLiteral("delete from aler_vacunas where id=?"), {id});
     return id;
   });
